The error record tests check too little of what they read back. A record has a result code, a source code, an API name and a message, but several checks look at one or two of these. A formatted set is judged by its message alone, and after another thread writes its record, this thread checks just its own code. A stale or swapped field could therefore go unnoticed. Wherever a test reads a record back, it should compare the whole record. The tests should also cover a thread reading back what it wrote, formatted texts being copied, and more placements of percent signs and the hole.

A record has four fields: `code`, `source_code`, `api_name` and `message`. The first readback in the per-thread test checks all four, but the later ones do not. The fresh thread looks at `code` and `api_name`, the main thread looks at `code` alone after the join, and the readback after the set without a message skips `source_code`. The loop over the format cases compares `message` and nothing else, and the closing `errorinfo_set` check ignores both codes. The tests are meant to show that a record is replaced as a whole, so these gaps matter.

The formatted loop is the clearest example. It passes 0x90810001 as both the code and the source code, then reads only the message. With format "[%s]" and a null argument it expects "[]", and it would still pass if the setter dropped the source code, swapped the two codes or lost the API name "api". If I pass 0x90050001 as the source code and compare the whole record, a setter that stores 0x90810001 in both fields fails on `source_code`.

The thread part has a similar hole. The main thread's record has source code 0x90050001, API name "quelt_trackfind_query_create" and message "given manager handle was null". The other thread then writes a null API name and "other thread". If the codes were per thread but the text storage were shared, the main thread's message could change while `code` stayed 0x90810001, and the present check would pass. Comparing both texts after the join catches that.

I could add the missing `EXPECT` lines at each readback, but that repeats the same four comparisons many times, and the next readback someone writes could omit a field again. A small helper that takes the four expected values makes a partial check harder to write than a full one. It fetches the record itself, so it always reads the calling thread's record, and this also works inside the lambda. I keep it a plain function, because a fixture or a custom matcher would add structure that these two tests do not need.

The helper needs to say which readback failed, since a failure inside it reports the helper's own line. It therefore takes a short description and passes it to `SCOPED_TRACE`. This keeps the existing explanations, "a fresh thread reads all zero" and "no message clears the old one", as the text printed with a failure. In the format loop the outer `SCOPED_TRACE(c.format)` still names the case, and the two traces appear together.

Null texts need care. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. Passing `nullptr` as the expected text is therefore as strict as the present comparison with `nullptr`, and no existing check becomes weaker. For a fresh thread I can expect null in both texts and 0 in both codes, because the public header promises that a thread without a record reads all zero.

Inside the lambda, the result of `host_errorinfo_set` is currently discarded and the record is never read back there. I want to check that the set returns 0 and that the thread then sees its own values. I also give that call the source code 0x10010003 instead of repeating 0x10810003, so the readback can tell the two fields apart. Without this readback, a set that did nothing on the second thread would make the isolation check pass for the wrong reason.

The formatted setter also deserves the copy check that the plain setter already has. I pass mutable buffers for the API name, the format and the argument, overwrite the first character of each after the call, and expect "api_copy" and "bad value 'quelt_y'". If the record kept the caller's API name pointer, it would read "Xpi_copy" and fail. This call also uses codes and an API name that differ from the loop's, so values left over from the loop would show up.

Two more format cases fit the substitution rule. The format "%d of %s is 100%" with "a" should give "%d of a is 100%", which puts other percent signs on both sides of the hole. The format "%s: bad option" with "quelt_x" should give "quelt_x: bad option", which covers text that follows a hole at the very start. I leave "%%s" out, because it is unclear whether the second percent sign there should begin a hole, and a test should not settle that by accident.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Compares every field of the calling thread's record, so that a value left over from an earlier
+// set shows up whichever field it is in. A null text expects a null field.
+void ExpectRecord(const char* what, quelt_error_t code, quelt_error_t source_code,
+                  const char* api_name, const char* message) {
+  SCOPED_TRACE(what);
+  const quelt_manager_errorinfo* info = quelt_manager_errorinfo_get();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->code, code);
+  EXPECT_EQ(info->source_code, source_code);
+  EXPECT_STREQ(info->api_name, api_name);
+  EXPECT_STREQ(info->message, message);
+}
+
 // These tests write an error record and read it back through quelt_manager_errorinfo_get. A record
 // belongs to the thread that set it, holds its own copies of the texts, and is replaced as a whole
 // by the next set, so a null text clears the earlier one. The second test reaches the setters
@@ -19,27 +32,22 @@
   char message[] = "given manager handle was null";
   ASSERT_EQ(host_errorinfo_set(0x90810001u, 0x90050001u, api, message), 0u);
   api[0] = message[0] = 'X';  // the record holds its own copies
-  const quelt_manager_errorinfo* info = quelt_manager_errorinfo_get();
-  EXPECT_EQ(info->code, 0x90810001u);
-  EXPECT_EQ(info->source_code, 0x90050001u);
-  EXPECT_STREQ(info->api_name, "quelt_trackfind_query_create");
-  EXPECT_STREQ(info->message, "given manager handle was null");
+  ExpectRecord("the record holds its own copies", 0x90810001u, 0x90050001u,
+               "quelt_trackfind_query_create", "given manager handle was null");
 
   // Joined at once, so the other thread's record is already written when this thread checks that
   // its own is unchanged.
   std::thread([] {
-    const quelt_manager_errorinfo* other = quelt_manager_errorinfo_get();
-    EXPECT_EQ(other->code, 0u) << "a fresh thread reads all zero";
-    EXPECT_EQ(other->api_name, nullptr);
-    host_errorinfo_set(0x10810003u, 0x10810003u, nullptr, "other thread");
+    ExpectRecord("a fresh thread reads all zero", 0u, 0u, nullptr, nullptr);
+    EXPECT_EQ(host_errorinfo_set(0x10810003u, 0x10010003u, nullptr, "other thread"), 0u);
+    ExpectRecord("the other thread reads what it set", 0x10810003u, 0x10010003u, nullptr,
+                 "other thread");
   }).join();
-  EXPECT_EQ(quelt_manager_errorinfo_get()->code, 0x90810001u);
+  ExpectRecord("the other thread's set leaves this record alone", 0x90810001u, 0x90050001u,
+               "quelt_trackfind_query_create", "given manager handle was null");
 
   ASSERT_EQ(host_errorinfo_set(0u, 0u, "quelt_trackfind_initialize", nullptr), 0u);
-  info = quelt_manager_errorinfo_get();
-  EXPECT_EQ(info->code, 0u);
-  EXPECT_EQ(info->message, nullptr) << "no message clears the old one";
-  EXPECT_STREQ(info->api_name, "quelt_trackfind_initialize");
+  ExpectRecord("no message clears the old one", 0u, 0u, "quelt_trackfind_initialize", nullptr);
 }
 
 struct FormatCase {
@@ -60,17 +68,25 @@
       {"Invalid option for '%s'", "quelt_x", "Invalid option for 'quelt_x'"},
       {"%s", "%d %n %s", "%d %n %s"},  // the argument is data
       {"100% sure: %s %s", "a", "100% sure: a %s"},
+      {"%d of %s is 100%", "a", "%d of a is 100%"},  // percent signs on both sides of the hole
+      {"%s: bad option", "quelt_x", "quelt_x: bad option"},
       {"no hole", "a", "no hole"},
       {"[%s]", nullptr, "[]"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.format);
-    ASSERT_EQ(ei->errorinfo_set_formatted(0x90810001u, 0x90810001u, "api", c.format, c.argument), 0u);
-    EXPECT_STREQ(quelt_manager_errorinfo_get()->message, c.message);
+    ASSERT_EQ(ei->errorinfo_set_formatted(0x90810001u, 0x90050001u, "api", c.format, c.argument), 0u);
+    ExpectRecord("a formatted set fills the record", 0x90810001u, 0x90050001u, "api", c.message);
   }
+  char api[] = "api_copy";
+  char format[] = "bad value '%s'";
+  char argument[] = "quelt_y";
+  ASSERT_EQ(ei->errorinfo_set_formatted(0x9081000Cu, 0x9005000Cu, api, format, argument), 0u);
+  api[0] = format[0] = argument[0] = 'X';  // a formatted record holds its own copies too
+  ExpectRecord("the formatted record holds its own copies", 0x9081000Cu, 0x9005000Cu, "api_copy",
+               "bad value 'quelt_y'");
   ASSERT_EQ(ei->errorinfo_set(0x9081000Au, 0x9002000Au, nullptr, "m"), 0u);
-  EXPECT_EQ(quelt_manager_errorinfo_get()->api_name, nullptr);
-  EXPECT_STREQ(quelt_manager_errorinfo_get()->message, "m");
+  ExpectRecord("no API name clears the old one", 0x9081000Au, 0x9002000Au, nullptr, "m");
   // The interface is given back before the manager that supplied it stops.
   ei->interface_release(iface);
   EXPECT_EQ(quelt_manager_stop(), 0u);
